The UI tween tests mostly read back the property that a tween writes, so a fade or a slide could store the right number while the element is drawn wrongly. Extend them to check the result on the canvas: the drawn alpha of an element below a fading group, and the dialog's pixel corners before, between and after its slides. Also cover resizing a panel with a corner-anchored child, and a relative sideways move that goes out and back. The fill, colour and graphic fade test should check the end values too, not just the halfway ones.

The tests in this file play a tween, run frames to a given time and then read a value back. In most cases that value is the very one the tween writes: `group->alpha()` for the group fade, `anchoredPosition()` for the dialog, `fillAmount()` for the bar. This proves that the tween arithmetic is right. It says little about what the player sees, because the canvas derives the drawn result from those values.

The kept fade is the clearest example. A `CanvasGroup` exists to fade everything below it, yet the test has one panel with nothing under it and reads the group's own alpha. `Graphic::EffectiveColor()` is documented as the colour the renderer draws, with the alpha of the groups above multiplied in. So I give the panel a child image, `title`, and check that colour.

At 0.25 s of a 0.5 s fade, OutQuad has covered 0.75 of the way. The present line expects `group->alpha()` to be 0.75, and that check stays. The new lines also expect `title->color.a` to be exactly 1 and `title->EffectiveColor().a` to be 0.75. Together they show that the fade reaches the child through the group and does not rewrite the child's own colour. After `Rewind` the drawn alpha must be 0 at once, without another frame.

I read the effective colour from a child and not from the panel itself. The comment on `EffectiveColor()` speaks of groups above the graphic, while `GroupAlpha` speaks of groups on the object and above it. The panel carries the group on its own object, so its effective colour probably includes that alpha too, but a child below the group is covered by either wording.

For the dialog, the useful question is where its rectangle lies on the screen. The test scene has a reference of 540 by 960 units on a 1080 by 1920 screen, so one unit is two pixels, and an overlay canvas uses screen pixels as world units. `GetWorldCorners()` therefore gives pixel positions that I can work out by hand, and the expected numbers come from the layout rules, not from a value read back.

The dialog is 400 by 300 units and is anchored to the bottom centre. At an anchored y of -240 its pivot is at pixel (540, -480), so its corners are (140, -780) and (940, -180), entirely below the screen. At y 350 the pivot is at (540, 700) and the corners are (140, 400) and (940, 1000). The present lines check only the 350; the new lines check both corner pairs as well.

The second slide ends at (100, -240), which puts the corners at (340, -780) and (1140, -180). The top edge is again 180 pixels below the screen, so the dialog is out of sight even though it has also moved to the right. The existing distance check on `anchoredPosition()` stays beside the new one, because it tells a wrong tween value apart from a wrong layout.

These corner checks repeat, so I put them in one helper, `ExpectCorners`, next to `RunTo`. It compares the lower left and upper right corners, which are indices 0 and 2 of the array, and these two fix an unrotated rectangle. A failure inside a helper is reported at the helper's line, so it also takes a short text for `SCOPED_TRACE` that names the moment being checked. The tolerance is a hundredth of a pixel, which leaves room for float rounding through the canvas scale.

`DOSizeDelta` has no test here, and resizing has a visible consequence of its own: children anchored to a corner should stay at that corner. I use a panel growing from 100 by 50 to 300 by 150 units, with a 20 by 20 button anchored to its upper right corner at an offset of (-10, -10). That offset makes the button's upper right corner coincide with the panel's, which makes the expected values easy to follow.

Halfway through the linear tween the panel is 200 by 100 units, so it reaches 200 pixels left and right of the canvas centre at (540, 960) and 100 pixels above and below it. Its corners are (340, 860) and (740, 1060), and the button's are (700, 1020) and (740, 1060). At the end the panel reaches (840, 1110), and so does the button. If a resize changed the size but left the child behind, the button check would fail while the panel check still passed.

`DOAnchorPosX` is untested as well. The new case starts at (30, -60), a nonzero y, so losing the other axis would show. It moves by a relative 40 units with two yoyo loops of 0.5 s each. The x value is 50 at 0.25 s, 70 at 0.5 s, 50 again at 0.75 s and 30 at 1 s. The 0.5 s check matters because 50 appears on both the way out and the way back. That time falls on the loop boundary, but the end of the first loop and the start of the reversed one are both 70, so it does not matter which loop the tween counts it in.

I keep this sideways case separate from a vertical tween on purpose. Running both axes at once would depend on how each setter combines its value with the other axis, and that still has to be checked before a test relies on it. The completion callback is checked as unset at the turning point and set at the end, so a tween that completes after the first loop is caught.

The test for fill, colour and graphic fade stops at 0.5 s. I continue it to 1 s and expect the bar to be full, the icon to have lost its red and green while its blue stays at 1, and the hint to be drawn with alpha 0 while its red is still 1. The easing curves return exactly 1 at the end, so exact comparisons suit the bar and the hint. All the times I use are multiples of 0.125 and rise within each test, which is what `RunTo` needs.

@@ -22,11 +22,21 @@
     while (Time::time() < seconds - 1e-9) s.world.Frame(0.125);
 }
 
+// Where the element lies on the screen, in pixels from the screen's lower left corner: the scene's
+// canvas is an overlay with two pixels to a canvas unit. `when` names the moment in a failure.
+void ExpectCorners(const RectTransform& rt, glm::vec2 lowerLeft, glm::vec2 upperRight, const char* when) {
+    SCOPED_TRACE(when);
+    const auto corners = rt.GetWorldCorners();
+    EXPECT_NEAR(glm::distance(glm::vec2(corners[0]), lowerLeft), 0.f, 1e-2f);
+    EXPECT_NEAR(glm::distance(glm::vec2(corners[2]), upperRight), 0.f, 1e-2f);
+}
+
 TEST(TweenUI, KeptFadeShowsFromTransparentAndHidesAtOnce) {
     // An upgrade panel: hidden without a tween when its form opens, then shown and hidden with the kept
     // fade, whose start is the alpha it had when it was made.
     UITest::Scene s;
     Image* panel = s.Add("Upgrade", {0, 0}, {300, 100});
+    Image* title = s.Add("Title", {0, 0}, {200, 40}, &panel->gameObject());
     auto* group = panel->gameObject().AddComponent<CanvasGroup>();
     // Has to come before the tween is made, since the alpha of that moment becomes the start to
     // which Rewind returns.
@@ -35,9 +45,13 @@
     fade.Restart();
     RunTo(s, 0.25);
     EXPECT_NEAR(group->alpha(), 0.75f, 1e-5f);  // OutQuad at half time
+    // The title below the group is drawn with the group's alpha; its own colour stays opaque.
+    EXPECT_EQ(title->color.a, 1.f);
+    EXPECT_NEAR(title->EffectiveColor().a, 0.75f, 1e-5f);
     RunTo(s, 1);
     EXPECT_EQ(group->alpha(), 1.f);
     fade.Rewind();
+    EXPECT_EQ(title->EffectiveColor().a, 0.f);
     EXPECT_EQ(group->alpha(), 0.f);
     // A rewound tween is paused, so half a second more leaves the panel hidden until Restart.
     RunTo(s, 1.5);
@@ -52,6 +66,8 @@
     UITest::Scene s;
     Image* dialog = s.Add("Dialog", {0, -240}, {400, 300}, nullptr, {0.5f, 0});
     RectTransform* rt = dialog->rectTransform();
+    // 300 units high about a pivot 240 units below the screen: the top edge is 90 units below it.
+    ExpectCorners(*rt, {140, -780}, {940, -180}, "before the slide up");
     Tween::DOAnchorPosY(rt, 350, 0.5f).SetEase(Ease::Linear);
     RunTo(s, 0.25);
     // Halfway over the 590 units from -240 to 350: -240 + 295 = 55.
@@ -59,10 +75,53 @@
     EXPECT_EQ(rt->anchoredPosition().x, 0.f);
     RunTo(s, 0.5);
     EXPECT_NEAR(rt->anchoredPosition().y, 350.f, 1e-4f);
+    ExpectCorners(*rt, {140, 400}, {940, 1000}, "after the slide up");
     // Starts from where the first tween ended, (0, 350), and moves both axes.
     Tween::DOAnchorPos(rt, {100, -240}, 0.5f).SetEase(Ease::Linear);
     RunTo(s, 1);
     EXPECT_NEAR(glm::distance(rt->anchoredPosition(), glm::vec2(100, -240)), 0.f, 1e-3f);
+    ExpectCorners(*rt, {340, -780}, {1140, -180}, "after the slide down");
+}
+
+TEST(TweenUI, PanelGrowsAndKeepsTheButtonAtItsCorner) {
+    UITest::Scene s;
+    Image* panel = s.Add("Panel", {0, 0}, {100, 50});
+    // Anchored to the panel's upper right corner, with its own upper right corner on the same point.
+    Image* button = s.Add("Close", {-10, -10}, {20, 20}, &panel->gameObject(), {1, 1});
+    RectTransform* rt = panel->rectTransform();
+    Tween::DOSizeDelta(rt, {300, 150}, 1).SetEase(Ease::Linear);
+    RunTo(s, 0.5);
+    // Halfway from 100 x 50 to 300 x 150, about the middle of the screen at pixel (540, 960).
+    EXPECT_NEAR(glm::distance(rt->sizeDelta(), glm::vec2(200, 100)), 0.f, 1e-3f);
+    ExpectCorners(*rt, {340, 860}, {740, 1060}, "panel halfway");
+    ExpectCorners(*button->rectTransform(), {700, 1020}, {740, 1060}, "button halfway");
+    RunTo(s, 1);
+    EXPECT_NEAR(glm::distance(rt->sizeDelta(), glm::vec2(300, 150)), 0.f, 1e-3f);
+    ExpectCorners(*rt, {240, 810}, {840, 1110}, "panel at the end");
+    ExpectCorners(*button->rectTransform(), {800, 1070}, {840, 1110}, "button at the end");
+}
+
+TEST(TweenUI, HintNudgesSidewaysAndComesBack) {
+    UITest::Scene s;
+    RectTransform* rt = s.Add("Hint", {30, -60}, {20, 20})->rectTransform();
+    bool completed = false;
+    // 40 units to the right in the first loop, back again in the second.
+    Tween::DOAnchorPosX(rt, 40, 0.5f)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(2, Tween::LoopType::Yoyo)
+        .OnComplete([&] { completed = true; });
+    RunTo(s, 0.25);
+    EXPECT_NEAR(glm::distance(rt->anchoredPosition(), glm::vec2(50, -60)), 0.f, 1e-3f);
+    RunTo(s, 0.5);
+    EXPECT_NEAR(glm::distance(rt->anchoredPosition(), glm::vec2(70, -60)), 0.f, 1e-3f);
+    ExpectCorners(*rt, {660, 820}, {700, 860}, "at the turn");
+    EXPECT_FALSE(completed);
+    RunTo(s, 0.75);
+    EXPECT_NEAR(glm::distance(rt->anchoredPosition(), glm::vec2(50, -60)), 0.f, 1e-3f);
+    RunTo(s, 1);
+    ExpectCorners(*rt, {580, 820}, {620, 860}, "back at the start");
+    EXPECT_TRUE(completed);
 }
 
 TEST(TweenUI, FillColourAndGraphicFade) {
@@ -81,6 +140,13 @@
     EXPECT_NEAR(icon->color.b, 1.f, 1e-5f);
     EXPECT_NEAR(hint->color.a, 0.5f, 1e-5f);
     // Fading an image changes only the alpha of its colour.
+    EXPECT_EQ(hint->color.r, 1.f);
+    RunTo(s, 1);
+    EXPECT_EQ(bar->fillAmount(), 1.f);
+    EXPECT_NEAR(icon->color.r, 0.f, 1e-5f);
+    EXPECT_NEAR(icon->color.g, 0.f, 1e-5f);
+    EXPECT_NEAR(icon->color.b, 1.f, 1e-5f);
+    EXPECT_EQ(hint->EffectiveColor().a, 0.f);
     EXPECT_EQ(hint->color.r, 1.f);
 }
 
